The tests for the mass-attenuation calculator check that a mixture result appears, but not that it is right: any non-empty text in the mixture field passes. Please cover the mixture MAC properly:
- its value against the weights and MACs of the rows;
- weights that already add up to 100%, which should raise no question;
- declining the offer to normalize, and accepting it later;
- a shown mixture following a change of wavelength;
- the penetration-depth window starting with the mixture's MAC.

Also check that the field is empty at the start and that a wavelength change alone leaves it empty. No existing check should be lost.

The mixture MAC is the result a user wants after typing two or more formulas and their weights, yet the only thing checked about it after a calculation is `EXPECT_FALSE(window_.edtMixtureMAC->text().isEmpty())`. A field that shows "0.00", the MAC of the first row or the weights applied the wrong way round satisfies that line. The weights beside it are checked exactly, as "50.00" and "50.00", but the number worked out from them is not checked at all.

The weights in that case make the gap worse. Both rows have 30, so both normalize to 50. With equal weights, swapping the two rows' weights changes nothing. Even a check of the value there cannot show that each weight goes with its own row, so a second set of weights that differ from each other is needed.

The rules give me what I need to state the expected value without copying numbers from a run. Each `TMACRow` holds its MAC and its weight as text, and `Rules.MixtureMAC()` returns the mixture as a number. The expected value is the sum over the rows of weight / 100 times MAC. I compute that from the row texts, so the expectation rests on what the table holds and not on a constant that somebody has to trust.

Hard-coding the mixture value for known compounds would be shorter, but it ties the test to the contents of the attenuation data file, and a failure would not say whether the data or the averaging changed. Calling `FormulaMAC` for unrounded values would need the parsing and the current record as well, which repeats much of the program in the test. The row texts are the simpler source.

Their rounding has to be allowed for. Table numbers have two decimals, so each MAC text is off by at most 0.005, and a weighted mean of such values with weights of 100% in total is off by at most 0.005 too. If the mixture is rounded to two decimals as well, the difference stays within about 0.01. I use a tolerance of 0.02, which leaves room for single-precision noise and is far smaller than any mistake worth catching.

For the new cases I use SiO2 and Fe2O3. Iron absorbs copper radiation much more strongly than silicon does, so the two MACs lie far apart and a wrong weighting is obvious. Suppose, for illustration, that the MACs are 36 and 200. Weights of 30 and 70 then give 10.8 + 140 = 150.8, while the same weights swapped give 25.2 + 60 = 85.2. The present non-empty check accepts both numbers; the weighted comparison accepts only the first.

Entering two formulas and two weights takes several steps, and four tests need them, so they belong in the fixture. The weights should go in as a user types them: a click on the first "Weight %" cell, the digits, Tab, the second weight, Tab. Calling `Rules.SetWeight` directly would be quicker, but it bypasses the weight editor. The fixture exists to drive the window with real events, so I keep to the keys.

That entry step needs an active window, because otherwise there is no focus widget and the click cannot be shown to have reached the weight editor. I assert the activation, the focus and the two stored weights inside the helper. A fatal assertion in a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed entry would continue into misleading follow-up failures.

Weights of 30 and 70 add up to exactly 100, so no question about normalizing should come up. The `RecordingNotifier` answers an unexpected question with its default button, which means the test would not hang and might even look right. I therefore compare the number of message texts before and after the click on `cmdCalculateMixture`. The weights must also remain as typed, and the mixture has to lie between the two rows' MACs.

Declining is the other branch. `CalculateMixture` is documented to return false when the user declines, so after `mbNo` I expect the typed weights and an empty mixture field. I use 20 and 60, whose sum is 80. A second click answered with `mbYes` must then give 20 / 80 = 25% and 60 / 80 = 75%, shown as "25.00" and "75.00". Doing both in one test also shows that declining does not block a later calculation.

A change of wavelength recalculates the rows, and the rules declare `RecalculateMixtureIfShown`, so a mixture on display should follow its rows. If it did not, the field would show a copper value beside MACs for another line. The test switches to "Other", types 0.71, and expects the mixture to differ from the copper one while matching the new row values. Going back to the first anode must restore the original text. The name of that function also implies the opposite case, so the existing wavelength test, where nothing was calculated, gets a check that the field stays empty.

The penetration-depth window is where the mixture is used next. `PenetrationMAC` is documented to give the mixture MAC when it is above 0 and the row's MAC otherwise. With a mixture present, `redMAC` must be close to `Rules.MixtureMAC()` and must not equal the text of the first row's MAC. Typing a density of 1 then makes the linear absorption equal to the MAC, provided the packing starts at 1, which the existing penetration case probably already relies on with its 100 x 2.65 = 265. That shows that the mixture value enters the calculation as well as the field.

I do not test whether reopening that window picks up a newer mixture, since how often it takes over the MAC still has to be checked. I also leave out the messages for missing or unreadable weights, because their wording is nothing I can derive from the declarations.

At the start the field should be empty and the rules should hold no rows, which fits next to the checks of the header cell. In the long formula test I keep the non-empty check and put the weighted comparison after it, so a missing result and a wrong one still fail on different lines. All of this concerns tests only: the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
 // test matters. Modal windows need their steps arranged with WhenModal before the click that opens
 // them, because that click returns only once the window has closed.
 const std::string kDataDir = QV_ELEMENT_DATA_DIR;
+// The table's texts have two decimals, so a mixture worked out from them may differ from the
+// program's in the last one.
+constexpr double kMACTolerance = 0.02;
 
 class MACCalculatorTest : public ::testing::Test {
 protected:
@@ -45,6 +48,33 @@
         window_.edtChemicalFormula->setFocus();
         QTest::keyClicks(window_.edtChemicalFormula, text);
         QTest::keyClick(window_.edtChemicalFormula, Qt::Key_Return);
+    }
+    // Fills an empty table with SiO2 and Fe2O3, whose MACs for copper lie far apart, and types
+    // their weights into the "Weight %" cells. The second Tab leads back to row 1, which is then
+    // the current one. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this
+    // function.
+    void EnterTwoRows(const QString& first, const QString& second) {
+        TypeFormula("SiO2");
+        TypeFormula("Fe2O3");
+        ASSERT_EQ(window_.Rules.Rows().size(), 2u);
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        QTest::mouseClick(window_.sgdMACResults->viewport(), Qt::LeftButton, {},
+                          window_.sgdMACResults->visualRect(window_.sgdMACResults->model()->index(0, 5)).center());
+        ASSERT_EQ(QApplication::focusWidget(), window_.edtWeight);
+        for (const QString& weight : {first, second}) {
+            QTest::keyClicks(window_.edtWeight, weight);
+            QTest::keyClick(window_.edtWeight, Qt::Key_Tab);
+        }
+        ASSERT_EQ(window_.Rules.Rows()[0].Weight, first.toStdString());
+        ASSERT_EQ(window_.Rules.Rows()[1].Weight, second.toStdString());
+    }
+    // The mixture MAC that the rows' own texts give: each MAC times its weight in percent.
+    double WeightedMAC() const {
+        double sum = 0;
+        for (const TMACRow& row : window_.Rules.Rows())
+            sum += QString::fromStdString(row.Weight).toDouble() / 100 * QString::fromStdString(row.MAC).toDouble();
+        return sum;
     }
     // Column comes first. Row 0 holds the headers, so the first formula is in row 1.
     QString Cell(int col, int row) const { return window_.sgdMACResults->Cells(col, row); }
@@ -70,6 +100,8 @@
     // the blank one, so the count grows only from the second formula on.
     EXPECT_EQ(window_.sgdMACResults->RowCount(), 2);
     EXPECT_EQ(Cell(4, 0), "MAC [cm**2/g]");
+    EXPECT_TRUE(window_.Rules.TableEmpty());
+    EXPECT_TRUE(window_.edtMixtureMAC->text().isEmpty());
     QTest::mouseClick(window_.chkStayOnTop, Qt::LeftButton);
     EXPECT_FALSE(window_.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -149,6 +181,7 @@
     EXPECT_EQ(Cell(5, 1), "50.00");
     EXPECT_EQ(Cell(5, 2), "50.00");
     EXPECT_FALSE(window_.edtMixtureMAC->text().isEmpty());
+    EXPECT_NEAR(window_.Rules.MixtureMAC(), WeightedMAC(), kMACTolerance);
 
     // Delete on the weight empties it; deleting a row renumbers; clearing empties everything.
     window_.edtWeight->setFocus();
@@ -165,6 +198,69 @@
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_TRUE(window_.edtMixtureMAC->text().isEmpty());
     EXPECT_FALSE(window_.cmdCopy->isEnabled());
+}
+
+// Weights that add up to 100% are taken as typed, without a question. They differ from each other,
+// so a weight applied to the wrong row would show.
+TEST_F(MACCalculatorTest, FullWeightsGiveTheMixtureWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoRows("30", "70"));
+    // The weights alone give no mixture; the button does.
+    EXPECT_TRUE(window_.edtMixtureMAC->text().isEmpty());
+    // An unexpected question would be answered with its default button and go unnoticed, so the
+    // messages are counted.
+    const std::size_t messages = notifier_.MessageTexts().size();
+    QTest::mouseClick(window_.cmdCalculateMixture, Qt::LeftButton);
+    EXPECT_EQ(notifier_.MessageTexts().size(), messages);
+    EXPECT_EQ(QString::fromStdString(window_.Rules.Rows()[0].Weight).toDouble(), 30.0);
+    EXPECT_EQ(QString::fromStdString(window_.Rules.Rows()[1].Weight).toDouble(), 70.0);
+    EXPECT_FALSE(window_.edtMixtureMAC->text().isEmpty());
+    EXPECT_NEAR(window_.Rules.MixtureMAC(), WeightedMAC(), kMACTolerance);
+    // A mean lies between its parts.
+    EXPECT_GT(window_.Rules.MixtureMAC(), Cell(4, 1).toDouble());
+    EXPECT_LT(window_.Rules.MixtureMAC(), Cell(4, 2).toDouble());
+}
+
+// "No" to normalizing leaves the weights as typed and gives no mixture; the button can be used
+// again and "Yes" then normalizes.
+TEST_F(MACCalculatorTest, DecliningToNormalizeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoRows("20", "60"));
+    const std::string question = "Attention: Sum of weight % <> 100%.\nNormalize ?";
+    const std::size_t messages = notifier_.MessageTexts().size();
+    notifier_.Answer(mbNo);
+    QTest::mouseClick(window_.cmdCalculateMixture, Qt::LeftButton);
+    ASSERT_EQ(notifier_.MessageTexts().size(), messages + 1);
+    EXPECT_EQ(notifier_.MessageTexts().back(), question);
+    EXPECT_EQ(window_.Rules.Rows()[0].Weight, "20");
+    EXPECT_EQ(window_.Rules.Rows()[1].Weight, "60");
+    EXPECT_TRUE(window_.edtMixtureMAC->text().isEmpty());
+
+    notifier_.Answer(mbYes);
+    QTest::mouseClick(window_.cmdCalculateMixture, Qt::LeftButton);
+    ASSERT_EQ(notifier_.MessageTexts().size(), messages + 2);
+    EXPECT_EQ(notifier_.MessageTexts().back(), question);
+    // The sum is 80: 20 / 80 = 25% and 60 / 80 = 75%.
+    EXPECT_EQ(Cell(5, 1), "25.00");
+    EXPECT_EQ(Cell(5, 2), "75.00");
+    EXPECT_NEAR(window_.Rules.MixtureMAC(), WeightedMAC(), kMACTolerance);
+}
+
+// A mixture on display follows its rows to another wavelength and back.
+TEST_F(MACCalculatorTest, ShownMixtureFollowsTheWavelength) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoRows("30", "70"));
+    QTest::mouseClick(window_.cmdCalculateMixture, Qt::LeftButton);
+    const QString copperMixture = window_.edtMixtureMAC->text();
+    ASSERT_FALSE(copperMixture.isEmpty());
+    window_.cmbAnodeMaterial->setCurrentIndex(9);
+    window_.AnodeChosen(9);
+    window_.redKAlpha1->setFocus();
+    window_.redKAlpha1->selectAll();
+    QTest::keyClicks(window_.redKAlpha1, "0.71");
+    QTest::keyClick(window_.redKAlpha1, Qt::Key_Return);
+    EXPECT_FALSE(window_.edtMixtureMAC->text().isEmpty());
+    EXPECT_NE(window_.edtMixtureMAC->text(), copperMixture);
+    EXPECT_NEAR(window_.Rules.MixtureMAC(), WeightedMAC(), kMACTolerance);
+    window_.AnodeChosen(0);
+    EXPECT_EQ(window_.edtMixtureMAC->text(), copperMixture);
 }
 
 TEST_F(MACCalculatorTest, OtherWavelengthShowsTheLineUsed) {
@@ -184,6 +280,8 @@
     QTest::keyClick(window_.redKAlpha1, Qt::Key_Return);
     EXPECT_EQ(window_.edtBestMatchSymbol->text(), "Mo K-Alpha1");
     EXPECT_NE(Cell(4, 1), copperMAC);
+    // No mixture was calculated, so the new wavelength brings none up.
+    EXPECT_TRUE(window_.edtMixtureMAC->text().isEmpty());
     window_.AnodeChosen(0);
     EXPECT_EQ(window_.redKAlpha1->text(), "1.540598");
     // Rows already in the table are recalculated when the wavelength changes, so returning to
@@ -231,6 +329,26 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// With a mixture calculated, the penetration depth starts from its MAC, not from the current row's.
+TEST_F(MACCalculatorTest, PenetrationDepthStartsWithTheMixture) {
+    ASSERT_NO_FATAL_FAILURE(EnterTwoRows("30", "70"));
+    QTest::mouseClick(window_.cmdCalculateMixture, Qt::LeftButton);
+    ASSERT_GT(window_.Rules.MixtureMAC(), 0.0);
+    WhenModal<TfrmCalculatePenetrationDepth>([this](TfrmCalculatePenetrationDepth& p) {
+        EXPECT_NEAR(p.redMAC->text().toDouble(), window_.Rules.MixtureMAC(), kMACTolerance);
+        EXPECT_NE(p.redMAC->text(), Cell(4, 1));
+        // A density of 1 makes the linear absorption the MAC itself.
+        p.redDensity->setFocus();
+        p.redDensity->selectAll();
+        QTest::keyClicks(p.redDensity, "1");
+        EXPECT_NEAR(p.edtLinearAbsorption->text().toDouble(), window_.Rules.MixtureMAC(), kMACTolerance);
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+    QTest::mouseClick(window_.cmdPenetrationDepth, Qt::LeftButton);
+    // The steps above ran only if the window was made.
+    EXPECT_NE(window_.PenetrationWindow(), nullptr);
+}
+
 // "..." chooses the anode in the periodic table: a listed anode takes the list's wavelength,
 // another element its own K-alpha1 as "Other" with the line used.
 TEST_F(MACCalculatorTest, PeriodicTableChoosesTheWavelength) {
